On a gamepad only the left stick and the buttons play today: moving the right stick or pulling a trigger is accepted and then does nothing. Players who steer with the right thumb or expect to fire with a trigger get no response at all. The right stick should steer with the arrows just as the left one does, and either trigger should do whatever the A button does, including its key repeat. If both sticks are out along the same axis, the one pushed further should decide. A and the triggers together should count as one press, ending when none of them holds it any longer.

The gap is in the `SDL_CONTROLLERAXISMOTION` case of `Handle`. It finds the pad, then compares the axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Any other axis matches neither test, so the event is reported as handled and no key changes. The comment above the switch says as much: an axis other than the left stick's counts as handled.

The obvious design is to give the right stick and the triggers controls of their own. The controls a pad can hold are its buttons followed by the four stick directions, and the size of that set is fixed in the `Gamepads` class declaration, along with the arrays sized from it. I want to leave that declaration alone, so the extra inputs have to share controls that already exist. That also matches the wish: a right stick pushed left means the same as a left stick pushed left, and a trigger means the same as A.

SDL's axes fall neatly into pairs: the two x axes, the two y axes and the two triggers. So I add `PairedAxis`, which names the partner of an axis, and `PairPosition`, which reduces a pair to a single position. It takes the value from the event for the axis that moved, asks SDL for the partner's current value, and returns whichever is further from zero. `StickMoved` can then stay as it is, because it still receives one position for one axis.

I considered testing each stick separately and holding a direction if either stick holds it. That would let the two sticks hold left and right at once, and it would need a second position passed into `StickMoved`, whose signature is also part of the class declaration. Letting the further stick win is simpler to explain and never produces opposing arrows from the sticks.

A right-stick example: the right x axis moves to 20000 while the left one rests at 0. Today neither comparison matches and nothing is appended. With the new lines, `PairPosition` compares 20000 with 0 and returns 20000, and `StickMoved` gets that for the x axis. `StickHolds` is documented to start holding past half the way out, and 20000 is past half of 32767, so the right arrow goes down. If the stick then eases back to 12000, it is still above a third of the way and the arrow stays held. At 5000 it is let go.

For a player who uses only the left stick, the right one probably rests near zero but not exactly at it. Suppose it sits at 1500 and the left stick moves to 18000: the further value is 18000, as before. When the left stick returns to 0, the position becomes 1500, which is far below the release point, so the direction is let go just the same. A resting partner can only matter once it is itself out by about a third or more.

The triggers need a threshold and some hysteresis as well, since a finger resting at the firing point would otherwise make the key chatter. `StickHolds` already provides both. A trigger runs from 0 to 32767, which is exactly the range of a stick pushed right, so `TriggerHolds` calls it with `StickDirection::kRight` on the x axis. That avoids a second set of limits that could drift away from the stick's.

The harder part is that A and the triggers share one held flag, the one at `kTriggerControl`. If the A button's release event simply cleared the flag, letting go of A while a trigger is fully pulled would stop the fire. If a trigger event simply wrote its own result, easing the trigger would let go of a button that is still pressed. Each event therefore has to consult the inputs that did not send it.

For a trigger event, the code first asks `SDL_GameControllerGetButton` whether A is down. If it is, the control stays held whatever the trigger's position. If it is not, the pair's position decides, with the control's current state as the earlier state for the hysteresis. For an A event, a button-down holds the control outright, and a button-up leaves it held only if `TriggerPulled` says that a trigger is out far enough.

`TriggerPulled` passes false as the earlier state on purpose. When A is released, the flag is true because of A, so it says nothing about the trigger. Take a trigger resting at 13000, which is above a third but below half, while A is pressed and released. Treating the trigger as already holding would keep the key down after the button is gone. With false, 13000 is not past half and the key is let go. The cost is that a trigger which was firing and has been eased into that middle band loses its hold if A is tapped meanwhile. Letting go is the safer mistake there, and pulling past half starts it again.

SDL's live state can be ahead of the event being handled, because several events may be queued by the time the first is read. That is why the moving axis uses `event.caxis.value` and the button uses the event type, while only the partners are queried. A flick of the right stick to 32767 and back to 0 within one batch still gives a press and then a release. A partner read early only makes a change arrive a few events sooner, and the later event for that partner then finds the state already set.

Everything else follows from going through `Set`. A trigger pulled to 30000 today appends nothing. With the new lines it holds the A control, which stands for Space and Enter, so both go down and repeat through the same clock as a held button. Pulling the second trigger, or pressing A on top, finds the control already held and gives no second press. The platform code also calls `HoldBack` for Space, and that should now last until A and both triggers have stopped holding the control, which suits its purpose, because a trigger that is still pulled should not start firing by itself.

A few supporting pieces change with this. `std::abs` on integers needs `<cstdlib>`. The opening comment and the one in `Handle` speak of the left stick alone, and the one in `StickMoved` speaks of every axis event, which stops being true because trigger motion does not go through that function. An axis number with no partner is still counted as handled and ignored.

A test needs an opened pad whose axes and buttons it can set, since the partners are read from SDL; a virtual joystick would probably serve. It should pin down the right stick pressing and releasing each arrow, the further stick winning when the two oppose each other, and one stick keeping an arrow when the other returns to rest. For the triggers it should check one press for A and a trigger together, the release only after both are let go, in either order, and the 13000 case above, where releasing A must release the keys.

@@ -1,6 +1,6 @@
 /*
  * Maps SDL game controller events to key presses and releases. Handle opens and closes pads and
- * passes button and left-stick changes to Set, which turns a control into its keys through
+ * passes button, stick and trigger changes to Set, which turns a control into its keys through
  * ControlKeys. holders_ counts, for each key, the controls of all pads holding it: a key goes down
  * with the first of them and up with the last, and the repeat clock starts at that first press.
  * HoldBack takes a control's key out of that count until the control itself is let go.
@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zodavezo {
@@ -18,6 +19,10 @@
 // A held key repeats as a keyboard's does with Windows' usual settings.
 constexpr std::chrono::milliseconds kRepeatDelay{500};
 constexpr std::chrono::milliseconds kRepeatInterval{33};
+
+// The triggers have no control of their own: they hold the A button's, which is let go once neither
+// the button nor a trigger holds it.
+constexpr int kTriggerControl = SDL_CONTROLLER_BUTTON_A;
 
 // Controls below SDL_CONTROLLER_BUTTON_MAX are buttons; the rest are stick directions, offset from
 // it, each with one key and 0 in the second slot, which Set skips and HoldBack never matches.
@@ -28,6 +33,49 @@
   return {StickDirectionKey(static_cast<StickDirection>(control - SDL_CONTROLLER_BUTTON_MAX)), 0};
 }
 
+// The axis that plays the same part as this one: the other stick's, or the other trigger.
+// SDL_CONTROLLER_AXIS_INVALID for an axis number out of range.
+SDL_GameControllerAxis PairedAxis(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    default:
+      return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
+
+// One position for the moved axis and its pair: that of whichever is further out. The moved axis
+// counts as the event has it, since SDL's own state may be ahead of the events still queued.
+int PairPosition(SDL_GameController* controller, const SDL_ControllerAxisEvent& motion) {
+  const int moved = motion.value;
+  const int other = SDL_GameControllerGetAxis(controller, PairedAxis(motion.axis));
+  return std::abs(other) > std::abs(moved) ? other : moved;
+}
+
+// A trigger goes from 0 to 32767, as a stick does when pushed right, and holds by the same limits.
+bool TriggerHolds(int position, bool held_before) {
+  return StickHolds(StickDirection::kRight, true, position, held_before);
+}
+
+// Whether a trigger is pulled far enough to start holding. For when the A button changes: the
+// control being held then says nothing of the triggers, so none counts as holding before.
+bool TriggerPulled(SDL_GameController* controller) {
+  const int position =
+      std::max(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+               SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  return TriggerHolds(position, false);
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -37,7 +85,7 @@
 bool Gamepads::Handle(const SDL_Event& event, Clock::time_point now,
                       std::vector<KeyChange>* changes) {
   // Every controller event counts as handled, even for an unknown pad, an out-of-range button or
-  // an axis other than the left stick's; an added device's which is a device index, the others' a
+  // axis; an added device's which is a device index, the others' a
   // joystick instance id.
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -50,16 +98,36 @@
     case SDL_CONTROLLERBUTTONUP:
       if (Pad* pad = Find(event.cbutton.which);
           pad != nullptr && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
-        Set(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, now, changes);
+        bool held = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // A trigger still pulled goes on holding what the button lets go.
+        if (!held && event.cbutton.button == kTriggerControl) {
+          held = TriggerPulled(pad->controller);
+        }
+        Set(*pad, event.cbutton.button, held, now, changes);
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (Pad* pad = Find(event.caxis.which); pad != nullptr) {
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-          StickMoved(*pad, true, event.caxis.value, now, changes);
-        }
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          StickMoved(*pad, false, event.caxis.value, now, changes);
+      if (Pad* pad = Find(event.caxis.which);
+          pad != nullptr && PairedAxis(event.caxis.axis) != SDL_CONTROLLER_AXIS_INVALID) {
+        const int position = PairPosition(pad->controller, event.caxis);
+        switch (event.caxis.axis) {
+          case SDL_CONTROLLER_AXIS_LEFTX:
+          case SDL_CONTROLLER_AXIS_RIGHTX:
+            StickMoved(*pad, true, position, now, changes);
+            break;
+          case SDL_CONTROLLER_AXIS_LEFTY:
+          case SDL_CONTROLLER_AXIS_RIGHTY:
+            StickMoved(*pad, false, position, now, changes);
+            break;
+          default: {
+            // A trigger, the only pair left. The button, while down, holds the control whatever
+            // the triggers do.
+            const bool held =
+                SDL_GameControllerGetButton(pad->controller, SDL_CONTROLLER_BUTTON_A) != 0 ||
+                TriggerHolds(position, pad->held[static_cast<size_t>(kTriggerControl)]);
+            Set(*pad, kTriggerControl, held, now, changes);
+            break;
+          }
         }
       }
       return true;
@@ -161,7 +229,8 @@
                           std::vector<KeyChange>* changes) {
   for (int direction = 0; direction < kStickDirectionCount; ++direction) {
     const int control = SDL_CONTROLLER_BUTTON_MAX + direction;
-    // Each axis event re-evaluates all four directions, giving StickHolds the direction's current
+    // Each event of either stick re-evaluates all four directions, which the two sticks share, from
+    // the one position PairPosition gives for both, passing StickHolds the direction's current
     // state.
     const bool held = StickHolds(static_cast<StickDirection>(direction), x_axis, position,
                                  pad.held[static_cast<size_t>(control)]);
